The print report tests write a report only as one complete PDF file, first page to last. A print job can do more: it takes a page range, prints the last page first, asks before each page whether to go on, and reuses a report on other paper. None of that is tested here, so a wrong page number or order could pass unnoticed. Please cover these cases by reading the printed pages back, including a table that a range enters midway and a job whose file cannot be opened. The existing checks must stay.

The tests in this class get their PDF files from WrittenPdf, which passes a report, an OutputFile::Target and an orientation to WriteReportPdf. None of those three arguments names a page, an order or a way to stop. Whatever goes through that helper is therefore a complete report in its natural order.

The report class offers more than that. CProjectReport::Print takes a ReportPrintRange with fromPage, toPage, lastPageFirst and a beforePage callback. Its declaration says that a toPage of 0 means the last page and that a false answer from beforePage stops the job. These are the options a user meets when printing on paper, and they are easy to get wrong by one page, so they deserve checks on real output.

The title block is the best witness. Each page carries "Page: n of m", so the sequence of these texts in a file tells which pages were printed, in what order, and which total they claim. I want to read that sequence once for the whole file and compare it with an expected run, because a failed comparison of two string lists then shows what differs. PageNumbers does the reading and PageRun builds the expectation.

Take a report of 7 pages and the range 2 to 4. With WrittenPdf the range cannot even be expressed, and the file reads "1 of 7" to "7 of 7". With a real job the expected list is "2 of 7", "3 of 7", "4 of 7", and pdfinfo must count 3 pages. A job that renumbered the range as "1 of 3" to "3 of 3" would also have 3 pages, so the page count alone would not expose it. The list of title blocks does.

For the reversed order, PageRun(4, 2, 7) gives "4 of 7", "3 of 7", "2 of 7", since its step becomes -1 when the first number is larger than the last. The same function serves both directions, and a single page is simply a run whose two ends are equal. I check the reversed order for the complete report and for a range, because reversing within a range is a separate calculation from reversing everything.

I do not extend WrittenPdf with a range. It stands for writing a report to a file the user named, with the replacement rules of OutputFile, and WriteReportPdf has no range parameter. A second helper, PrintedPdf, calls Print on a QPdfWriter directly. Its page layout is A4 with margins of 5 mm, which matches the printable area the data card comment describes as beginning 5 mm into the paper.

PrintedPdf calls Prepare and then CountPages with the writer's paint rectangle in millimetres before it prints. Prepare is documented as the step before a print or preview, and it drops the count so that the next paper is counted anew. Counting explicitly also means that the tests can rely on PageCount and SectionStartPages afterwards. Print probably counts by itself when needed, in which case the extra call does no harm.

A range that begins in the middle of a table is the interesting content case. The test of the title block already expects a continued signals table to repeat its column titles when the complete report is written. I start a range one page after the signals section begins and let toPage be 0. Every printed page must then show the column titles again and the same signal tags as the page with that number in the complete job. I compare the tags rather than the full page text because the title block also shows the time of printing, which can differ between two jobs.

The section test gains a smaller variant of the same idea. It already establishes that the modules' table begins at the top of page 3. Printing page 3 alone must give one page that starts with "Module details" and carries the number 3, so the section's position does not depend on the pages before it being printed. I place this after the existing checks on the page offsets, so that preparing the report again cannot influence them.

For the callback I record each page number it receives. With an answer of page < 3, the recorded numbers must be 1, 2, 3 and the printed title blocks 1 and 2, since page 3 is refused before it is drawn. With the range 2 to 4 in reverse and a refusal of page 3, the callback sees 4 and 3, and page 4 alone is printed. A job that is never refused must ask for 2, 3 and 4 exactly once each.

In the two stopped jobs I deliberately do not check the return value of Print. Its declaration ties false to a painter that cannot start and says nothing explicit about a job stopped by the user. The pages in the file are the behaviour worth pinning down. For the same reason I read title blocks there instead of counting PDF pages.

Reusing one report on another paper deserves its own test. After a landscape job the page count belongs to landscape, and Prepare must make PagesCounted false. A portrait page is taller, so this long report of short rows needs fewer pages, and the title blocks must show the new total. All 240 signal rows must still be present. A third job, in landscape again, has to return to the first count and the same page starts; otherwise something from the portrait layout has survived.

The failure case fits into the test that already aims at a folder that does not exist. WriteReportPdf is refused there and leaves no file. A QPdfWriter on the same path cannot open its file, so the painter does not begin and Print has to return false, as its declaration promises. I check that result, and again that no file appears.

In the title block test I also compare the complete sequence once. Its loop asks for each page separately and checks that the right number is contained in the text. The sequence adds that each number appears exactly once in the file. The class comment should mention the print jobs too, since it lists what these tests cover. The new checks need QPageSize and QPdfWriter from the Qt GUI module, which the tests already use for QImage.

@@ -7,6 +7,8 @@
 #include "base/settings.h"
 
 #include <QCryptographicHash>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -20,6 +22,54 @@
 {
     return WriteReportPdf(report, OutputFile::Target{path, OutputFile::Content::Pdf, true, {}}, orientation).isEmpty();
 }
+
+// Printed as a print job prints a report: on A4 paper with margins of 5 mm,
+// the pages of the range in its order. False when the job cannot start.
+bool PrintedPdf(CProjectReport &report, const QString &path, QPageLayout::Orientation orientation,
+                const ReportPrintRange &range)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(5, 5, 5, 5),
+                                     QPageLayout::Millimeter));
+    report.Prepare();
+    report.CountPages(writer.pageLayout().paintRect(QPageLayout::Millimeter).size());
+    return report.Print(writer, range);
+}
+
+// The "n of m" of the title blocks in a PDF file, in the order of its pages.
+QStringList PageNumbers(const QString &pdf)
+{
+    static const QRegularExpression number(QStringLiteral("Page:\\s+(\\d+)\\s+of\\s+(\\d+)"));
+    QStringList numbers;
+    auto it = number.globalMatch(PdfTools::Text(pdf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        numbers << QStringLiteral("%1 of %2").arg(match.captured(1), match.captured(2));
+    }
+    return numbers;
+}
+
+// What PageNumbers gives for the pages first to last of a report of count
+// pages; downwards when first is the larger.
+QStringList PageRun(int first, int last, int count)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList run;
+    for (int page = first; page != last + step; page += step)
+        run << QStringLiteral("%1 of %2").arg(page).arg(count);
+    return run;
+}
+
+// The tags of the generated signals on one page, from its top downwards.
+QStringList SignalTags(const QString &pdf, int page)
+{
+    static const QRegularExpression tag(QStringLiteral("TT\\d+/[12]"));
+    QStringList tags;
+    auto it = tag.globalMatch(PdfTools::Text(pdf, page));
+    while (it.hasNext())
+        tags << it.next().captured(0);
+    return tags;
+}
 } // namespace
 
 namespace {
@@ -34,12 +84,16 @@
 
 // The three reports written as real PDF files and read back with poppler:
 // the title block and page count of every page, where sections begin, which
-// sections a module's report has, and the commands that start them.
+// sections a module's report has, which pages a print job prints and in
+// which order, and the commands that start the reports.
 class TestPrintReports : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void everyPageCarriesTheTitleBlockWithItsNumber();
+    void aPageRangeKeepsTheNumbersOfTheWholeReport();
+    void theLastPageFirstTurnsTheOrderAround();
+    void aJobAsksBeforeEachPageAndStopsWhenRefused();
     void aSectionThatDoesNotFitBeginsAtTheTopOfTheNextPage();
     void aLongDescriptionWrapsInsteadOfRunningOff();
     void moduleDetailsFollowTheModuleTables();
@@ -51,6 +105,7 @@
     void theDataCardKeepsEveryValueLegible();
     void theCommandsFollowTheSelectedItem();
     void theFrameAndTheTitleBlockAreDrawnWhereTheyBelong();
+    void theSameReportIsCountedAnewForTheNextPaper();
     void aPdfThatCannotBeWrittenLeavesNothing();
     void theOutlineNamesTheProjectAsTheTreeDoes();
 
@@ -92,6 +147,7 @@
     const int pages = PdfTools::Pages(pdf);
     QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
     QCOMPARE(report->PageCount(), pages);
+    QCOMPARE(PageNumbers(pdf), PageRun(1, pages, pages));
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfTools::Text(pdf, page);
         QVERIFY2(text.contains(QStringLiteral("Page: %1 of %2").arg(page).arg(pages)), qPrintable(text));
@@ -129,6 +185,93 @@
     QCOMPARE(all.count(QRegularExpression("TT\\d+/[12]\\s+Loop TT")), 240);
 }
 
+// The pages of a range keep the number and the count they have in the whole
+// report, and show the rows they show there.
+void TestPrintReports::aPageRangeKeepsTheNumbersOfTheWholeReport()
+{
+    ReportProject project;
+    project.generate(20, 120);
+    project.openWithCatalogues();
+    const auto report = project.report(PrintMode::ProjectOutput);
+    const QString whole = pdfPath("range-whole.pdf");
+    QVERIFY(PrintedPdf(*report, whole, QPageLayout::Landscape, ReportPrintRange()));
+    const int pages = report->PageCount();
+    QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+    QCOMPARE(PageNumbers(whole), PageRun(1, pages, pages));
+    const QString middle = pdfPath("range-middle.pdf");
+    QVERIFY(PrintedPdf(*report, middle, QPageLayout::Landscape, {2, 4, false, {}}));
+    QCOMPARE(PdfTools::Pages(middle), 3);
+    QCOMPARE(PageNumbers(middle), PageRun(2, 4, pages));
+    // From within the signals' table to the last page: the first page
+    // printed repeats the column titles like any other.
+    const int signalsStart = report->SectionStartPages().at(2);
+    QVERIFY(pages > signalsStart);
+    const QString rest = pdfPath("range-rest.pdf");
+    QVERIFY(PrintedPdf(*report, rest, QPageLayout::Landscape, {signalsStart + 1, 0, false, {}}));
+    QCOMPARE(PdfTools::Pages(rest), pages - signalsStart);
+    QCOMPARE(PageNumbers(rest), PageRun(signalsStart + 1, pages, pages));
+    for (int page = signalsStart + 1; page <= pages; ++page) {
+        const int printed = page - signalsStart;
+        QVERIFY(PdfTools::Text(rest, printed)
+                    .contains(QRegularExpression("Signal name\\s+Signal description")));
+        const QStringList tags = SignalTags(whole, page);
+        QVERIFY(!tags.isEmpty());
+        QCOMPARE(SignalTags(rest, printed), tags);
+    }
+}
+
+void TestPrintReports::theLastPageFirstTurnsTheOrderAround()
+{
+    ReportProject project;
+    project.generate(20, 120);
+    project.openWithCatalogues();
+    const auto report = project.report(PrintMode::ProjectOutput);
+    const QString all = pdfPath("reverse-all.pdf");
+    QVERIFY(PrintedPdf(*report, all, QPageLayout::Landscape, {1, 0, true, {}}));
+    const int pages = report->PageCount();
+    QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+    QCOMPARE(PageNumbers(all), PageRun(pages, 1, pages));
+    const QString range = pdfPath("reverse-range.pdf");
+    QVERIFY(PrintedPdf(*report, range, QPageLayout::Landscape, {2, 4, true, {}}));
+    QCOMPARE(PageNumbers(range), PageRun(4, 2, pages));
+}
+
+// The question comes before the page is drawn: a refused page and those
+// after it are not printed, the ones before it are.
+void TestPrintReports::aJobAsksBeforeEachPageAndStopsWhenRefused()
+{
+    ReportProject project;
+    project.generate(20, 120);
+    project.openWithCatalogues();
+    const auto report = project.report(PrintMode::ProjectOutput);
+    QList<int> asked;
+    const QString through = pdfPath("asked.pdf");
+    QVERIFY(PrintedPdf(*report, through, QPageLayout::Landscape, {2, 4, false, [&asked](int page) {
+                                                                      asked << page;
+                                                                      return true;
+                                                                  }}));
+    const int pages = report->PageCount();
+    QCOMPARE(asked, QList<int>({2, 3, 4}));
+    QCOMPARE(PageNumbers(through), PageRun(2, 4, pages));
+    // Of the stopped jobs only the printed pages are looked at.
+    asked.clear();
+    const QString stopped = pdfPath("stopped.pdf");
+    PrintedPdf(*report, stopped, QPageLayout::Landscape, {1, 0, false, [&asked](int page) {
+                                                              asked << page;
+                                                              return page < 3;
+                                                          }});
+    QCOMPARE(asked, QList<int>({1, 2, 3}));
+    QCOMPARE(PageNumbers(stopped), PageRun(1, 2, pages));
+    asked.clear();
+    const QString backwards = pdfPath("stopped-backwards.pdf");
+    PrintedPdf(*report, backwards, QPageLayout::Landscape, {2, 4, true, [&asked](int page) {
+                                                                asked << page;
+                                                                return page != 3;
+                                                            }});
+    QCOMPARE(asked, QList<int>({4, 3}));
+    QCOMPARE(PageNumbers(backwards), PageRun(4, 4, pages));
+}
+
 void TestPrintReports::aSectionThatDoesNotFitBeginsAtTheTopOfTheNextPage()
 {
     ReportProject project;
@@ -151,6 +294,12 @@
     QCOMPARE(offsets.front(), 0.0);
     QVERIFY(std::is_sorted(offsets.begin(), offsets.end()));
     QCOMPARE(int(offsets.size()), report->PageCount());
+    // Page 3 printed alone begins with its section as well.
+    const QString alone = pdfPath("section-alone.pdf");
+    QVERIFY(PrintedPdf(*report, alone, QPageLayout::Landscape, {3, 3, false, {}}));
+    QCOMPARE(PageNumbers(alone), PageRun(3, 3, report->PageCount()));
+    const QString single = PdfTools::Text(alone);
+    QVERIFY2(single.trimmed().startsWith("Module details"), qPrintable(single.left(200)));
 }
 
 void TestPrintReports::aLongDescriptionWrapsInsteadOfRunningOff()
@@ -510,6 +659,37 @@
     QVERIFY(dark(280, 13) || dark(280, 14));
 }
 
+// One report printed on landscape, portrait and landscape paper again: each
+// job has the pages of its own paper, and no row is lost.
+void TestPrintReports::theSameReportIsCountedAnewForTheNextPaper()
+{
+    ReportProject project;
+    project.generate(20, 120);
+    project.openWithCatalogues();
+    const auto report = project.report(PrintMode::ProjectOutput);
+    const QString landscape = pdfPath("paper-landscape.pdf");
+    QVERIFY(PrintedPdf(*report, landscape, QPageLayout::Landscape, ReportPrintRange()));
+    const int wide = report->PageCount();
+    const std::vector<double> starts = report->PageStarts();
+    QCOMPARE(PageNumbers(landscape), PageRun(1, wide, wide));
+    QVERIFY(report->PagesCounted());
+    report->Prepare();
+    QVERIFY(!report->PagesCounted());
+    // The taller page holds more rows.
+    const QString portrait = pdfPath("paper-portrait.pdf");
+    QVERIFY(PrintedPdf(*report, portrait, QPageLayout::Portrait, ReportPrintRange()));
+    const int tall = report->PageCount();
+    QVERIFY2(tall < wide, qPrintable(QString("%1 %2").arg(tall).arg(wide)));
+    QCOMPARE(PdfTools::Pages(portrait), tall);
+    QCOMPARE(PageNumbers(portrait), PageRun(1, tall, tall));
+    QCOMPARE(PdfTools::Text(portrait).count(QRegularExpression("TT\\d+/[12]\\s+Loop TT")), 240);
+    // Nothing of the portrait layout stays.
+    QVERIFY(PrintedPdf(*report, landscape, QPageLayout::Landscape, ReportPrintRange()));
+    QCOMPARE(report->PageCount(), wide);
+    QVERIFY(report->PageStarts() == starts);
+    QCOMPARE(PageNumbers(landscape), PageRun(1, wide, wide));
+}
+
 void TestPrintReports::aPdfThatCannotBeWrittenLeavesNothing()
 {
     ReportProject project;
@@ -518,6 +698,10 @@
     QVERIFY(!WrittenPdf(*project.report(PrintMode::ProjectOutput), target, QPageLayout::Landscape));
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + ".part"));
+    // A print job into that file does not start, and says so.
+    QVERIFY(!PrintedPdf(*project.report(PrintMode::ProjectOutput), target, QPageLayout::Landscape,
+                        ReportPrintRange()));
+    QVERIFY(!QFile::exists(target));
     // A report that was there stays when the new one cannot be written.
     QDir(m_dir.path()).mkdir("locked");
     const QString existing = m_dir.filePath("locked/kept.pdf");
